When the simulator does not fit to the right of the program window even at its smallest, it is sized for the whole screen. It can then cover the program window although a smaller picture would fit to the left, below or above.

In that case the simulator should stand against whichever of those three sides lets it be largest, shrunk to fit there and lined up with the program window where the screen allows. The right side still comes first, and where no side fits, it is sized for the whole screen as today. Operators need both windows in view.

ShowBeside tries one side only. It works out the room right of the program window's frame and passes it to FitWithin, which shrinks the picture as needed and returns false when even the smallest form does not fit. On false, the next call is FitWithin with the whole screen less the decoration. That makes the simulator as large as the screen takes, with no regard to where the program window stands.

PlaceClearOf then looks for a clear place for a frame of that size. It only moves the window and does not try a smaller picture, so if the large frame fits nowhere clear, it falls back to the wanted point kept on the screen, and the two windows can overlap. The cause is therefore the size chosen before placement, not the placement itself. The header promises a place clear of the program window where the screen has room, and a smaller simulator often has that room.

Take a screen area of 1920 by 1080 at the origin, a program frame of 1000 by 700 at (900, 100), and a decoration of 0 by 30. The frame's right() is 1899, so the right side offers 1919 - 1899 = 20 pixels of width and FitWithin fails. The present lines then offer 1920 by 1050. If the simulator at that size is, say, 1100 wide, it cannot stand in the 900 free columns on the left, and it lands over the program window. With the new lines the left side offers 900 by 1050, below offers 250 of height and above offers 70. If the simulator can shrink to 900 wide, it does so and stands on the left with its frame's right edge touching the program frame.

A wide, short program window shows the vertical case. With a frame of 1900 by 500 at the origin of the same screen, the right side again offers 20 pixels and the left offers 0. Below, the height is 1079 - 499 - 30 = 550. Today that strip is never offered to FitWithin; now it is, and if the simulator fits, it goes to (0, 500), directly under the frame and level with its left edge.

The right side keeps its priority, because the header documents it and callers go through ShowBesideWhenShown expecting it. I only compare the other three sides once it has failed. I considered ranking them by free area, but a large strip can still force a small picture, so I fit the simulator to each side, compare the window's resulting area and fit it again to the winner. Window area is not exactly picture area, since the controls may go under the picture, but it measures the outcome rather than the space offered. On a tie the first side tried wins, in the order left, below, above.

The repeated fitting relies on FitWithin growing the window again as well as shrinking it. MakeRoomBeside already depends on that when it asks for four times the screen size, and it reads window.width() straight afterwards, so the size is up to date after each call. The extra fits happen before show(), so on first use nobody sees them; a simulator that is already open may be resized a few times in succession.

The wanted point has to follow the chosen side. If I kept the point right of the frame, PlaceClearOf would still find a clear place, but below the program window it would drift towards the right edge of the screen. Each side therefore gets its own point against the frame, and PlaceClearOf still shifts it where the simulator would run past a screen edge. When no side fits, the size and the point are the ones used today. Without a screen, room equals frame, every side offers nothing, and the same fallback applies.

MakeRoomBeside moves the program window left, which gathers the free width on the right. On that path the left side rarely gains anything, and below and above are what matter; the left helps direct calls to ShowBeside. Its overshoot formula is the simulator's width less the room on the right, so I express it through the same room calculation and the two methods cannot disagree. The value is unchanged.

A test should place a program window near the right edge with enough room on its left for a shrunken simulator, call ShowBeside, and check that the frames do not intersect and the simulator is wholly on the screen. A second should do the same with a wide window at the top of a tall enough screen. A third should pin that a simulator fitting on the right still goes there, even with more room on the left.

@@ -13,8 +13,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavro::vendor {
+
+namespace {
+
+// The sides of the program window's frame the simulator can stand on.
+enum class Side { Right, Left, Below, Above };
+
+// The room for the simulator's inside between the frame and the screen's edge on that side; not
+// above zero where there is none.
+QSize RoomOn(Side side, const QRect& room, const QRect& frame, QSize decoration) {
+    QSize space = room.size();
+    switch (side) {
+    case Side::Right: space.setWidth(room.right() - frame.right()); break;
+    case Side::Left: space.setWidth(frame.left() - room.left()); break;
+    case Side::Below: space.setHeight(room.bottom() - frame.bottom()); break;
+    case Side::Above: space.setHeight(frame.top() - room.top()); break;
+    }
+    return space - decoration;
+}
+
+// The top left of a simulator frame of this size standing against that side.
+QPoint PlaceOn(Side side, const QRect& frame, QSize size) {
+    switch (side) {
+    case Side::Left: return {frame.left() - size.width(), frame.top()};
+    case Side::Below: return {frame.left(), frame.bottom() + 1};
+    case Side::Above: return {frame.left(), frame.top() - size.height()};
+    case Side::Right: break;
+    }
+    return {frame.right() + 1, frame.top()};
+}
+
+// Sizes the simulator for the right side, else for the side where it is largest, else for the
+// whole screen; returns the side to place it on.
+Side FitBeside(sim::SimulatorWindow& window, const QRect& room, const QRect& frame, QSize decoration) {
+    if (window.FitWithin(RoomOn(Side::Right, room, frame, decoration))) return Side::Right;
+    std::optional<Side> best;
+    int largest = 0;
+    for (Side side : {Side::Left, Side::Below, Side::Above}) {
+        if (!window.FitWithin(RoomOn(side, room, frame, decoration))) continue;
+        const int area = window.width() * window.height();
+        if (area <= largest) continue;
+        best = side;
+        largest = area;
+    }
+    window.FitWithin(best ? RoomOn(*best, room, frame, decoration) : room.size() - decoration);
+    return best.value_or(Side::Right);
+}
+
+} // namespace
 
 MachineSimulation::MachineSimulation(sim::Machine& machine)
     : machine_(machine), scales_(std::make_unique<SimulatedScaleBoards>(machine)),
@@ -50,12 +99,10 @@
     const QScreen* screen = programWindow.screen();
     const QRect room = screen ? screen->availableGeometry() : frame;
     // In the room right of the program window, its picture smaller on a small screen; where even
-    // that does not fit, within the screen, clear of the program window where it has room.
-    const QSize beside(room.right() - frame.right() - decoration.width(),
-                       room.height() - decoration.height());
-    if (!window.FitWithin(beside)) window.FitWithin(room.size() - decoration);
+    // that does not fit, left of, below or above it; where no side has room, within the screen.
+    const Side side = FitBeside(window, room, frame, decoration);
     const std::array<QRect, 1> clear{frame};
-    PlaceClearOf(window, {frame.right() + 1, frame.top()}, clear, decoration);
+    PlaceClearOf(window, PlaceOn(side, frame, window.size() + decoration), clear, decoration);
     window.show();
     KeepOnScreenWhenShown(window);
 }
@@ -76,7 +123,8 @@
     const QRect room = screen->availableGeometry(), frame = programWindow.frameGeometry();
     sim::SimulatorWindow& window = Window();
     window.FitWithin(room.size() * 4); // as large as it gets
-    const int over = frame.right() + window.width() + (frame.width() - programWindow.width()) - room.right();
+    const QSize decoration = frame.size() - programWindow.size();
+    const int over = window.width() - RoomOn(Side::Right, room, frame, decoration).width();
     if (over > 0) programWindow.move(std::max(room.left(), frame.left() - over), frame.top());
 }
 
